Once Quotara asks for a confirmation code, the connect dialog stays in the code step until it closes. Address, e-mail and trust box are locked and the password row is hidden. A user with an expired code or the wrong account has to cancel and type everything again. Offer a visible way back to the password step that ends the waiting login, keeps the address and e-mail, and clears the code and any error. Also return there, with the error shown, when a failed code step leaves no connection. A rejected code can still be corrected and sent again.

The dialog logs in in one or two steps, and `pendingProcess_` decides which step it is in. When the password answer reports `SecondFactor::Code`, `afterPasswordLogin` stores the process and calls `refresh`. From then on `codePending()` is true. The comment at that place says plainly that nothing in the class resets the value, so the dialog stays in that step until it ends.

That is fine for a mistyped code, because `afterCode` keeps the process on an error and the user can enter another one. It is a dead end when the pending login itself is no use any more. The process may have expired on the server, or the user may see the code request and realise that the e-mail belongs to the wrong account. `refresh` disables `address_`, `email_` and `trust_` while a code is pending and hides `passwordRow_`, so neither case can be corrected in place.

Take a process "p1" that the server no longer accepts. Today the user enters "123456", the answer carries an error, and `afterCode` hands it to `fail`. `fail` sets the error text, clears `busy_` and refreshes, and `pendingProcess_` is still "p1". Any further code goes out for "p1" as well, so the only way forward is "Abbrechen" and a new dialog. With the new lines the same refusal leaves the same state, but a row with "Neu anmelden" is there beside the code field. Its click empties `pendingProcess_`, and the password row returns with address and e-mail as they were typed.

I consider going back automatically after a refused code, and I decide against it. `fail` receives an exception whose text is made for the user, and nothing in these lines tells an expired process from a mistyped digit. Guessing from the sentence would be fragile, and throwing the login away after one typing error would be worse than today. The user knows which case applies, so the user gets the button.

There is one case where the dialog can decide alone. `JsonClientOutcome` documents that its client is null when no worker could be started. `afterCode` assigns that client to `connection_` before it looks at the error, so the dialog can end up with a pending process and no connection. The next click on "Verbinden" would then try the code step with a null client, which probably fails badly on the worker side. A process is only useful together with the connection it came from, so `fail` now ends the login when the process is set and the connection is missing.

With values: `pendingProcess_` is "p1", `connection_` is null and the error is set. Today `fail` shows the sentence and `codePending()` stays true. Afterwards `fail` still shows the sentence, but `pendingProcess_` is empty, and `refresh` shows the password row under the same error. I put the check in `fail` rather than in `afterCode`, because an exception thrown while the code step starts probably reaches `fail` too, and it would leave the same combination. For an ordinary refused code the client comes back, the condition is false and the retry works as before.

Both routes need the same clean-up, so it goes into `dropPendingLogin` in the anonymous namespace. It disconnects the client if there is one, resets the pointer, resets the process and releases the code field. The header declares no private member for this and should not have to change, so the function takes the three things it touches as arguments. The click lambda is written inside the constructor and can therefore reach the private members, as the neighbouring lambdas already do.

I disconnect at the moment of the click instead of leaving the old client for the next attempt. The user has given that login up, and keeping a half-finished connection open while somebody edits the address serves no purpose. Clearing the code field matters as well, since a code typed for the old process must not turn up again when the new login asks for its own code.

The button needs a handle in `refresh`, and a new data member would again mean a header change. I give the row an object name and look it up with `findChild`, which is cheap for a dialog of this size. The row is built in the constructor directly after the code field, before the constructor's own `refresh` call, so the lookup finds it each time. The name also gives a test a stable way to reach the button.

The row holds a short hint as well as the button, because "Neu anmelden" alone does not say when it is useful. The hint wraps, so the content keeps its fixed width, and `refresh` shows or hides the row as one piece. Since the row is created after the code field and before the buttons at the bottom, the keyboard order should follow what is seen on screen.

A running request needs care. While the code is being checked, the client is with the worker and `connection_` is null, so dropping the login then would pull the state away from under the callback. `refresh` disables the row while `busy_` is set, and the click handler checks `busy_` and `codePending()` once more before it does anything. I leave "Abbrechen" as it is, disabled during a request.

On the click I also clear `errorText_`, since that sentence speaks about a code of the login that has just ended. The focus moves to the password field after `refresh`, because the field sits in a row that is hidden until then. `afterPasswordLogin` probably empties the password once it has been accepted, so the user types it again, and that is the one thing that cannot be kept. In the lost-connection case the error stays, since it explains why the dialog is back at the password.

In `refresh` the expression `!busy_ && !pending` stands three times, for the address, the e-mail and the trust box. Those are exactly the widgets that must open together when the process is dropped, so I give the condition one name and group the calls by step. The values passed to the existing widgets stay the same. The comments in `afterPasswordLogin` and `afterCode` need new wording, because the first one becomes false and the second one now holds only while the client has come back.

A test should bring the dialog to the code step, find the row named `restartLogin` and click its button. It should then expect `codePending()` to be false, `connection()` to be null, the code field and `errorText()` to be empty, and the address and e-mail to be unchanged and enabled. A second login from there should reach acceptance and hand over its connection. I would also pin down that a refused code keeps `codePending()` true and the row enabled, and that the row is disabled while the request runs. The lost client is harder to provoke, since it takes a worker that cannot start.

@@ -28,6 +28,37 @@
 
 namespace {
 constexpr int kContentWidth = 440;
+// refresh finds the row by this name.
+constexpr const char* kRestartRowName = "restartLogin";
+
+// The way out of the code step: a hint and the button that leads back to e-mail and password. They
+// are shown and hidden as one row; the button is returned so that its click can be connected.
+QPushButton* addRestartRow(QVBoxLayout* column, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kRestartRowName));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* hint = new QLabel(QStringLiteral("Code abgelaufen oder falsches Konto? Die Anmeldung kann mit E-Mail und "
+                                           "Passwort neu begonnen werden."),
+                            row);
+    hint->setWordWrap(true);
+    auto* restart = new QPushButton(QStringLiteral("Neu anmelden"), row);
+    line->addWidget(hint, 1);
+    line->addWidget(restart);
+    column->addWidget(row);
+    return restart;
+}
+
+// Ends a login that waits for its code. The process is worth nothing without the connection it
+// came from, so both go together, and a code typed for it must not turn up in the next login.
+void dropPendingLogin(std::shared_ptr<JsonApiClient>& connection, std::optional<std::string>& pendingProcess,
+                      QLineEdit* code) {
+    if (connection) connection->disconnectJsonClient();
+    connection.reset();
+    pendingProcess.reset();
+    releaseField(code);
+}
 }
 
 QuotaraConnectDialog::QuotaraConnectDialog(std::shared_ptr<MainThreadDispatcher> dispatcher,
@@ -64,6 +95,7 @@
     const LoginField code = addLoginField(column, QStringLiteral("Bestätigungscode"), false, content);
     codeRow_ = code.row;
     code_ = code.edit;
+    QPushButton* restart = addRestartRow(column, content);
     auto* note = new QLabel(QStringLiteral("Zugangsdaten werden nur für diese Verbindung verwendet. Alternativ können "
                                            "Angebotskosten und Bericht als Austauschdateien übertragen werden."),
                             content);
@@ -106,6 +138,16 @@
     });
     connect(cancel_, &QPushButton::clicked, this, [self] {
         if (self) self->reject();
+    });
+    connect(restart, &QPushButton::clicked, this, [self] {
+        // While a request runs the connection is with the worker and its callback still comes.
+        if (!self || self->busy_ || !self->codePending()) return;
+        dropPendingLogin(self->connection_, self->pendingProcess_, self->code_);
+        // An error shown now belongs to a code of the login that has just ended.
+        self->errorText_.clear();
+        self->refresh();
+        // Only after refresh, because the password row is hidden until then.
+        self->password_->setFocus();
     });
     connect(connect_, &QPushButton::clicked, this, [self] {
         if (self) self->connectToQuotara();
@@ -217,8 +259,8 @@
             return fail(std::make_exception_ptr(FormatError(kQuotaraSecondFactorSetup)));
         case SecondFactor::Code:
             // From here codePending is true: refresh swaps the password row for the code row, and
-            // the next click takes the code step. Nothing in this class resets the value, so the
-            // dialog stays in that step until it ends.
+            // the next click takes the code step. The dialog stays in that step until it ends, the
+            // user starts the login anew, or fail finds the connection lost.
             pendingProcess_ = pendingProcessOf(outcome.result);
             busy_ = false;
             return refresh();
@@ -237,7 +279,8 @@
 
 void QuotaraConnectDialog::afterCode(JsonClientOutcome outcome) {
     connection_ = std::move(outcome.client);
-    // The pending process is kept on an error, so another code can be entered for the same login.
+    // The pending process is kept on an error as long as the client came back, so another code can
+    // be entered for the same login. Without the client, fail returns to the password step.
     if (outcome.error) return fail(outcome.error);
     releaseField(code_);
     handedOver_ = true;
@@ -246,6 +289,9 @@
 }
 
 void QuotaraConnectDialog::fail(std::exception_ptr error) {
+    // No worker took the code step, and the client is gone with it: another code could not be
+    // sent, so the login has to start with the password again.
+    if (codePending() && !connection_) dropPendingLogin(connection_, pendingProcess_, code_);
     errorText_ = loginErrorText(std::move(error));
     busy_ = false;
     refresh();
@@ -253,19 +299,29 @@
 
 // Can be called in any state after construction, since it sets each widget anew from the current
 // values. With a code pending and no request running, address, e-mail and trust box are locked
-// while the code field stays editable.
+// while the code field stays editable and the restart row offers the way back to them.
 void QuotaraConnectDialog::refresh() {
     const bool pending = codePending();
-    address_->setEnabled(!busy_ && !pending);
-    email_->setEnabled(!busy_ && !pending);
+
+    // Password step: these open again together once the pending process is dropped.
+    const bool loginEditable = !busy_ && !pending;
+    address_->setEnabled(loginEditable);
+    email_->setEnabled(loginEditable);
+    trust_->setEnabled(loginEditable);
     passwordRow_->setVisible(!pending);
     password_->setEnabled(!busy_);
+
+    // Code step: the code field and the way back appear together. The way back is closed while a
+    // request runs, because the connection is with the worker then.
+    auto* restartRow = findChild<QWidget*>(QString::fromLatin1(kRestartRowName));
     codeRow_->setVisible(pending);
     code_->setEnabled(!busy_);
+    restartRow->setVisible(pending);
+    restartRow->setEnabled(!busy_);
+
     error_->setVisible(!errorText_.isEmpty());
     error_->setText(errorText_);
     cancel_->setEnabled(!busy_);
-    trust_->setEnabled(!busy_ && !pending);
     connect_->setEnabled(!busy_ && !awaitingTrust());
     connect_->setText(busy_ ? QStringLiteral("Verbinden …") : QStringLiteral("Verbinden"));
     // An error line or the code field changes the height the texts need.
